The self-test of the allocation hook proves the freed-block watch only on plain char arrays. Nothing shows that the watch also looks into single blocks, over-aligned blocks or blocks from nothrow new, nor into a block that a new-expression hands back itself because the constructor threw. If the watch missed one of those, a test that expects secrets to be cleansed could pass while a freed block still held them. For each allocation form the file already lists, check that a freed block holding a watched text is counted exactly once, on both ways of being freed.

The self-test exists so that the other tests of the folder cannot pass by accident. For the failing side it is thorough, because `kForms` names eight ways to allocate, from `new` to `new[]_aligned_nothrow`. For the watch it is much thinner. `WatchSeesWhatFreedBlocksHold` builds both of its blocks with `new char[64]()`, which is an array of an ordinarily aligned type from the throwing operator. That is one of the eight forms.

The gap matters because of the direction in which the watch fails. A fault that is never injected tends to show up, since a test that expects an error code gets success. A watch that overlooks a block reports zero hits, and zero hits is what a cleansing test hopes for. So if one form of `operator delete` skipped the scan, every test that relies on it would stay green.

Which `operator delete` runs depends on more than the delete-expression. An over-aligned type uses the forms that take an alignment, and an array uses the `delete[]` family. The nothrow forms of `operator delete` are a special case, because no delete-expression selects them by default. They run when a `new (std::nothrow)` expression has its memory and the constructor then throws, so that the expression itself has to give the block back.

That second route is worth covering for its own sake. An object that copies key material in its constructor and then throws leaves that material in the block which the new-expression frees. The programmer writes no `delete` there, so it is an easy place to forget. The documentation of the watch promises a look into every block the calling thread frees through `operator delete`, which includes this one.

I could call the operators by name, for example `::operator delete(block, std::nothrow)`. That would spell out each overload, but the sized overloads are not declared by every compiler in every mode, so the file might stop building on some of them. It would also test calls that ordinary code rarely writes. Delete-expressions and throwing constructors let the compiler choose the overload just as it does for the library, so I prefer them. The price is that whether a sized overload is used stays the compiler's decision.

The natural home is the existing table. `Form` already pairs a name with an allocating function, so it can carry two more functions, one that frees a finished object and one whose constructor throws. A separate table would repeat the eight names and could drift from the first. With one table, a form added later has to fill all the columns to be complete.

The blocks need a type that carries the text from its constructor on. `int` has no room for the 12 bytes of `s3cr3t-bytes`, and `Wide` has no constructor that could throw. I therefore add a `Holder` template with an alignment and a flag for throwing. Its 64 bytes start zeroed and the text goes to offset 20, the same offset that the present watch test uses for its `holding` block. `alignof(int)` gives the plain forms and `alignof(Wide)`, which is 64, gives the aligned ones.

Optimisation needs care. Stores to memory that is about to be freed are dead as far as the compiler can tell, and it may drop them, in which case the watch would rightly find nothing. The existing `kept` helper makes a pointer escape and acts as a memory barrier. The constructor calls it on `bytes` after the copy and before any throw, so the text is really in memory on both routes. The freeing functions pass the new block through `kept` as well.

The thrown object must not disturb the count. I throw an empty `Refused` instead of a standard exception with a message, because such a message may live on the heap and pass through the hooked operators. The test expects exactly `Refused`, so a `std::bad_alloc` or a constructor that fails to throw is reported, and is not mistaken for the case I mean to cover.

Take the row `new[]_aligned_nothrow`. At present it holds only `arrayNothrow<Wide>`, which returns a bool and says nothing about the watch. With the wider row, the first function makes three `Holder` elements aligned to 64 and deletes them, and `hits(0)` becomes 1. The second throws `Refused` from the first element's constructor, the new-expression frees the array, and `hits(0)` becomes 2. `hits(1)`, which belongs to the text `other`, stays 0.

The three elements of the finished array each contain the text, yet the expected count rises by one only. That follows from the documented meaning of `hits`, which is the number of freed blocks that held the text and not the number of copies found. In the throwing case only the first element is constructed, and the rest of the block is whatever the allocator handed out. Old bytes there cannot change the result, because the block already counts through its first element.

Recycled memory could matter elsewhere, since freed blocks keep much of their content and may be handed out again. If gtest allocated and freed such a block while the watch lives, it could add a hit. So the trace for the form name is set up before the watch, and it is destroyed after it. Between the two frees there are only successful expectations, which probably do not allocate. Each form also gets a fresh watch, so the numbers 1 and 2 hold for every row, and no two watches are alive together, which the class forbids.

The text itself now has two users, so it becomes a shared constant. `WatchSeesWhatFreedBlocksHold` still builds its `std::string` named `secret` from it, with the same characters, and what it checks is unaffected. It remains useful because it compares a block that keeps the text with one overwritten before it is freed, which the new test does not do.

What has to be pinned down is small: for each of the eight forms, one hit after an ordinary delete, a second after a constructor throws, and none for a text that was never written. The opening comment of the file should say that the watch is checked on both routes, and the comment above the table has to explain its new columns. Nothing in the hook needs to change, provided it keeps the promise in its documentation.

@@ -1,6 +1,8 @@
 // The allocation hook itself: every form of operator new fails when its
 // turn comes and only then (and only on the armed thread:
-// alloc_fault_threads_test.cpp), and the watch sees what freed blocks hold.
+// alloc_fault_threads_test.cpp), and the watch sees what freed blocks hold,
+// whether a delete-expression frees them or a new-expression whose
+// constructor threw.
 // Without this the other tests of the folder could pass without ever failing
 // an allocation.
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 
 using qxuf_test::AllocFault;
 
+// The text that the watch looks for.
+constexpr char kSecret[] = "s3cr3t-bytes";
+
 struct alignas(64) Wide {
   char bytes[64];
 };
@@ -27,6 +32,27 @@
   asm volatile("" : : "g"(block) : "memory");
   return block;
 }
+
+// What the constructor of a refusing Holder throws; empty, so that throwing
+// it takes nothing from operator new.
+struct Refused {};
+
+// Holds kSecret from its constructor on. When it refuses, the constructor
+// throws after writing the secret, so the new-expression frees the block.
+template <size_t alignment, bool refuses>
+struct alignas(alignment) Holder {
+  Holder() {
+    std::memcpy(bytes + 20, kSecret, sizeof(kSecret) - 1);
+    kept(bytes);  // the stores before a delete must not be left out
+    if (refuses) throw Refused();
+  }
+  char bytes[64] = {};
+};
+
+using Held = Holder<alignof(int), false>;
+using Refusing = Holder<alignof(int), true>;
+using WideHeld = Holder<alignof(Wide), false>;
+using WideRefusing = Holder<alignof(Wide), true>;
 
 bool aligned(const void* block, size_t alignment) { return reinterpret_cast<uintptr_t>(block) % alignment == 0; }
 
@@ -73,17 +99,46 @@
   return fits;
 }
 
+// One block of one form, made of Holders and freed while it holds kSecret:
+// by the delete-expression, or by the new-expression when T refuses (Refused
+// then comes out).
+template <typename T>
+void freeSingle() {
+  delete kept(new T());
+}
+
+template <typename T>
+void freeArray() {
+  delete[] kept(new T[3]);
+}
+
+template <typename T>
+void freeSingleNothrow() {
+  delete kept(new (std::nothrow) T());
+}
+
+template <typename T>
+void freeArrayNothrow() {
+  delete[] kept(new (std::nothrow) T[3]);
+}
+
 struct Form {
   const char* name;
   bool (*allocate)();
+  void (*release)();  // frees a block with kSecret by a delete-expression
+  void (*abandon)();  // the same by a constructor that throws Refused
 };
 
-// Wide is over-aligned, so its forms are the aligned ones.
+// Wide and its Holders are over-aligned, so their forms are the aligned ones.
 constexpr Form kForms[] = {
-    {"new", single<int>},          {"new[]", array<int>},
-    {"new_nothrow", singleNothrow<int>}, {"new[]_nothrow", arrayNothrow<int>},
-    {"new_aligned", single<Wide>}, {"new[]_aligned", array<Wide>},
-    {"new_aligned_nothrow", singleNothrow<Wide>}, {"new[]_aligned_nothrow", arrayNothrow<Wide>},
+    {"new", single<int>, freeSingle<Held>, freeSingle<Refusing>},
+    {"new[]", array<int>, freeArray<Held>, freeArray<Refusing>},
+    {"new_nothrow", singleNothrow<int>, freeSingleNothrow<Held>, freeSingleNothrow<Refusing>},
+    {"new[]_nothrow", arrayNothrow<int>, freeArrayNothrow<Held>, freeArrayNothrow<Refusing>},
+    {"new_aligned", single<Wide>, freeSingle<WideHeld>, freeSingle<WideRefusing>},
+    {"new[]_aligned", array<Wide>, freeArray<WideHeld>, freeArray<WideRefusing>},
+    {"new_aligned_nothrow", singleNothrow<Wide>, freeSingleNothrow<WideHeld>, freeSingleNothrow<WideRefusing>},
+    {"new[]_aligned_nothrow", arrayNothrow<Wide>, freeArrayNothrow<WideHeld>, freeArrayNothrow<WideRefusing>},
 };
 
 TEST(AllocFault, EachFormFailsOnlyAtItsTurn) {
@@ -112,7 +167,7 @@
 }
 
 TEST(AllocFault, WatchSeesWhatFreedBlocksHold) {
-  const std::string secret = "s3cr3t-bytes";
+  const std::string secret = kSecret;
   char* holding = kept(new char[64]());
   char* cleansed = kept(new char[64]());
   std::memcpy(holding + 20, secret.data(), secret.size());
@@ -125,4 +180,16 @@
   EXPECT_EQ(watch.hits(1), 0u);
 }
 
+TEST(AllocFault, WatchSeesEachFormFreed) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);  // before the watch: its own blocks are not to be seen
+    qxuf_test::FreedBlockWatch watch({kSecret, "other"});
+    form.release();
+    EXPECT_EQ(watch.hits(0), 1u) << "freed by a delete-expression";
+    EXPECT_THROW(form.abandon(), Refused);
+    EXPECT_EQ(watch.hits(0), 2u) << "freed by a new-expression whose constructor threw";
+    EXPECT_EQ(watch.hits(1), 0u);
+  }
+}
+
 }  // namespace
